The list benchmark measures its scroll frame and its idle frame at a single list length. The targets say that an idle frame does no per-item work and that the number of views is bounded by the page. With only one length, a cost that grows with the number of items looks like any other cost. I want both frames also measured on lists of 1,000, 10,000 and 100,000 items, with the item count in each result's name and the view count reported beside the time. The existing benchmarks must keep their names and their list length.

The comment at the top of the file sets two targets that concern list length. The views alive are at most (lines per page + 2) × items per line, and an idle frame does no per-item work. Both say that the list's length does not matter. The scene cannot test that, because the `ListScene` constructor takes no argument and always fills its data vector with `kItems` values. Every figure therefore comes from a list of the same length.

A single length hides exactly the fault these targets are meant to exclude. Suppose `LateUpdate` gained a loop over all items that costs one nanosecond per item. Today the idle benchmark would show about 100 µs for 100,000 items, and a reader would need to remember the earlier figure to find that suspicious. `window_changes` would still be 0, since it counts changes of the line window and not work per item. With three lengths, the same loop would add about 1 µs, 10 µs and 100 µs, and that tenfold growth is plain within a single run.

The scene therefore needs a length, and the smallest way to provide one is a constructor parameter that defaults to `kItems`. A plain `ListScene s;` still builds the same list with the same values, 0 to `kItems` − 1. `ListScene s(1000)` does not compile today. With the parameter it builds a list holding the values 0 to 999. The template, the 6 rows and the 3 columns are set before the data and do not depend on the length, so the scenes differ only in their item count.

I could instead give the existing frame benchmarks an argument, but Google Benchmark appends arguments to the result name. `BM_ListIdleFrame` would then become `BM_ListIdleFrame/items:100000`, and anyone comparing results by name would lose the match. Separate benchmarks ending in `ByLength` avoid that, at the price of a few similar lines. One side effect remains: a filter on the bare name `BM_ListIdleFrame` is an unanchored regular expression, so it selects the new idle benchmark as well. An end anchor restores the narrow selection.

`RangeMultiplier(10)` with `Range(1000, kItems)` produces 1,000, 10,000 and 100,000. Keeping `kItems` as the upper end repeats a length that is already measured, but it puts all three figures next to each other under the same loop body. `ArgName("items")` labels the number in the result name. The extra scenes make a full run longer, mostly at the largest length.

The shortest list has to be long enough for the scroll loop. That loop moves 2,400 px per frame and turns round within 5,000 px of either end. With 3 items per line, 1,000 items make 334 lines of 100 px, or 33,400 px, and a page takes 600 px of that. The scroll limit is then probably about 32,800 px, which leaves roughly 27,800 px before the loop turns back. A list of only a hundred items would be shorter than the turning margins and would swing around one end, so 1,000 is a sensible lower end.

The scroll benchmark reports `peak_views` rather than the count after the last frame, because the target limits the views at every moment. With 6 lines per page and 3 items per line, the bound is (6 + 2) × 3 = 24 at all three lengths, and `view_bound` is printed beside the peak. The idle benchmark reports `views` and `window_changes`, and the latter must be 0 at each length.

For the times I word the expectation more softly: they should stay about level. A longer list occupies more memory, so cache misses can make its scroll frame somewhat slower without any per-item work. A hard limit on the ratio would be fragile across machines, so the labels and comments state the expectation and the reader judges the trend. What matters is that no figure climbs in proportion to the item count.

@@ -2,7 +2,9 @@
 // to the bottom, the CPU cost of the list's own per-frame work while it scrolls, and an idle
 // frame. Targets (release build): views alive during the fling at most (lines per page + 2) ×
 // items per line; a scroll frame at most 0.5 ms of the list's work; an idle frame does no
-// per-item work (only the window check).
+// per-item work (only the window check). The scroll frame and the idle frame also run over lists of
+// 1,000, 10,000 and 100,000 items: the bound on the views is the same for each length, and the
+// times should stay about level.
 //
 //   build/release/bench/vantic/ui/bench_list
 #include <benchmark/benchmark.h>
@@ -39,7 +41,7 @@
   Vantic::ListItemAdapter* adapter = nullptr;
   engine::RectTransform* content = nullptr;
 
-  ListScene() {
+  explicit ListScene(int items = kItems) {
     auto* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
@@ -60,8 +62,8 @@
     adapter->m_ItemTemplate = templ.get();
     adapter->m_ItemRowCount = 6;
     adapter->m_ItemColumnCount = 3;
-    std::vector<int> data(kItems);
-    for (int i = 0; i < kItems; ++i) data[static_cast<size_t>(i)] = i;
+    std::vector<int> data(static_cast<size_t>(items));
+    for (int i = 0; i < items; ++i) data[static_cast<size_t>(i)] = i;
     adapter->Create(data);
     app.Step(1 / 60.0f);
   }
@@ -119,4 +121,41 @@
 }
 BENCHMARK(BM_ListIdleFrame)->Unit(benchmark::kNanosecond);
 
+// The scroll frame at several list lengths: a time that climbs with the items means per-item work.
+void BM_ListScrollFrameByLength(benchmark::State& state) {
+  ListScene s(static_cast<int>(state.range(0)));
+  float dir = 1;
+  int peakViews = 0;
+  for (auto _ : state) {
+    if (s.adapter->ScrollValue() > s.adapter->ScrollValueLimit() - 5000) dir = -1;
+    if (s.adapter->ScrollValue() < 5000) dir = 1;
+    s.ScrollBy(dir * 2400);
+    s.adapter->LateUpdate();
+    peakViews = std::max(peakViews, s.adapter->ViewCount());
+  }
+  state.counters["peak_views"] = peakViews;
+  state.counters["view_bound"] = s.Bound();
+  state.SetLabel("2,400 px move; views must stay <= view_bound, time about level");
+}
+BENCHMARK(BM_ListScrollFrameByLength)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(1000, kItems)
+    ->Unit(benchmark::kMicrosecond);
+
+// The idle frame at the same lengths.
+void BM_ListIdleFrameByLength(benchmark::State& state) {
+  ListScene s(static_cast<int>(state.range(0)));
+  const int before = s.adapter->WindowChanges();
+  for (auto _ : state) s.adapter->LateUpdate();
+  state.counters["views"] = s.adapter->ViewCount();
+  state.counters["window_changes"] = s.adapter->WindowChanges() - before;
+  state.SetLabel("nothing moving; window_changes must be 0, time about level");
+}
+BENCHMARK(BM_ListIdleFrameByLength)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(1000, kItems)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
